The agent window tests mostly use one label at a time, so a registry that mixed up two windows could pass them. We want cases with several windows open. They should show that lookups, focus changes and removals for one label leave the others' records alone, including when callers race for different labels. They should also show that a record still held after its removal keeps its focus state, and that a new record has no page channel and no waiting requests. The remove-all test promises a record with a server but has none, so it needs one with a server handle.

The registry exists so that several windows can be open at once, each with its own record. The present tests say little about that. Most of them take one label and check what happens to it, so a fault that lets one window's state leak into another's could pass.

The clearest example is focus. The table-driven test applies its cases to "main" and reads "main" back, and the creation test does the same with "window-3". Suppose the focus state were shared by accident between records. Each of these tests would still read exactly the stamp it had just written, and would pass.

The two-label test is close to what I need, but it stops early. It checks that "window-1" gets a different record and a different id from "main". It does not look at "main" again after the second lookup, so a second label that displaced the first would go unnoticed. I want to check the set of labels there and then look "main" up once more. The labels must be read first, because a lookup creates a missing record.

The race test has a similar limit. Its threads all ask for "race", so it covers one entry that is created once. Threads that each create a different entry put a different load on the map, since it grows while others are inserting. A registry that lost an insertion in that situation would satisfy the present check, which only compares each record with got[0].

For the second kind of race I use eight threads that ask for "window-0" to "window-7". After the joins, labels() must have eight entries. Only then does the test look each label up again and compare the result with what its thread received. A final check puts the eight pointers into a std::set and expects eight distinct ones, so a registry that handed one shared record to every caller would fail too.

For focus, I make "main" gain focus at 1000 milliseconds and lose it at 2000, and then "window-1" gains it at 3000. The expected state is focused false with stamp 2000 for "main", and focused true with stamp 3000 for "window-1". With a shared focus state, "main" would read as focused with stamp 3000, and the test would fail. I deliberately take the loss before the other window's gain, so the test does not settle whether two windows may count as focused at the same moment.

Removal needs two cases. The first creates three labels, removes "window-1", and expects "main" and "window-2" to remain with the same records as before. The neighbouring test removes a label that was never there, so it cannot tell whether removing a real entry disturbs the rest.

The second removal case concerns a record that someone still holds. Servers and connections keep their own references, so a record can outlive its entry. I hold the record of "main", give it focus at 1000, remove the label, and then report a loss for "main" at 2000. The held record must still say focused with stamp 1000, while a new lookup must give a record that says not focused with stamp 2000.

The test for a new record checks its focus, its counter and its missing server task. The record also has a page channel and a map of pending requests, and both should start empty, because no page has called agent_listen yet. Two checks cover this, and they need only the fields' own with() function.

The remove-all test is named for records with and without servers, yet its own comment says that both records come from lookups alone. The half with a server is therefore missing. Starting a real server would need an io_context and a listening socket, which is too much for a test of the registry.

EndpointTask offers a lighter way. It holds a weak_ptr to the server's state, counts as ended once that pointer has expired, and allows abort() after the server has ended. An empty weak_ptr therefore gives a valid handle of a server that is no longer running. I store one in the record of "window-1", and an assertion on running() confirms that premise before the removal. This covers the path where a handle is present, but not the stopping of a live server, which probably belongs with the server's own tests.

The same test can go a little further at little cost. A second call on the now empty registry should change nothing, and a later lookup of "window-1" should give a record other than the one still held. Since the test keeps the old pointer, the new record cannot happen to reuse its address.

These cases read focus states and compare label lists several times, so a few small helpers are worthwhile. One copies the focus state under its lock, and I use it in place of the same lambda in the existing tests. Another sorts the result of labels(), because the registry keeps its records in an unordered map and a comparison with a fixed list of two labels would otherwise depend on hashing. The third turns milliseconds into a time point.

Everything stays within the test file, and every present check keeps its meaning. The expectations use fixed times rather than the clock, so they cannot drift. The only new headers I might need are already covered: <algorithm> and <set> are included here, and the registry's header brings in the optional, vector and string types.

@@ -13,6 +13,22 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The record's focus state, copied under its lock.
+FocusState focus_of(AgentWindow& window) {
+    return window.focus_state.with([](FocusState& s) { return s; });
+}
+
+// The registry promises no order of its labels, so they are sorted before they are compared.
+std::vector<std::string> sorted_labels(AgentWindows& windows) {
+    auto labels = windows.labels();
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+system_clock::time_point at_millis(std::int64_t millis) {
+    return system_clock::time_point(std::chrono::milliseconds(millis));
+}
 
 // Covers the registry that maps a window's label to one shared record holding its id, focus,
 // request counter and server task. Looking up an unknown label creates the record, and so does a
@@ -44,6 +60,9 @@
     auto other = agent_window(windows, "window-1");
     EXPECT_NE(other, first);
     EXPECT_NE(other->id, first->id);
+    // The second label must not have displaced the first.
+    EXPECT_EQ(sorted_labels(windows), (std::vector<std::string>{"main", "window-1"}));
+    EXPECT_EQ(agent_window(windows, "main"), first);
 }
 
 TEST(AgentWindows, CallersRacingForANewLabelGetTheSameRecord) {
@@ -58,10 +77,29 @@
     for (const auto& record : got) EXPECT_EQ(record, got[0]);
 }
 
+TEST(AgentWindows, CallersRacingForDifferentLabelsEachGetTheirOwnRecord) {
+    AgentWindows windows;
+    std::vector<std::shared_ptr<AgentWindow>> got(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        threads.emplace_back([&, i] { got[i] = agent_window(windows, "window-" + std::to_string(i)); });
+    }
+    for (auto& t : threads) t.join();
+    // Counted before the lookups below, which would put back an entry that the race had lost.
+    EXPECT_EQ(windows.labels().size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(agent_window(windows, "window-" + std::to_string(i)), got[i]);
+    }
+    EXPECT_EQ(std::set<std::shared_ptr<AgentWindow>>(got.begin(), got.end()).size(), got.size());
+}
+
 TEST(AgentWindows, ANewRecordHasNoFocusAndACounterAtZero) {
     AgentWindows windows;
     auto record = agent_window(windows, "main");
-    const FocusState focus = record->focus_state.with([](FocusState& s) { return s; });
+    // No page has called agent_listen yet, so there is no channel and no request waits for a page.
+    EXPECT_FALSE(record->channel.with([](std::shared_ptr<PageChannel>& channel) { return channel != nullptr; }));
+    EXPECT_TRUE(record->pending.with([](PendingRequests& pending) { return pending.empty(); }));
+    const FocusState focus = focus_of(*record);
     EXPECT_FALSE(focus.focused);
     EXPECT_FALSE(focus.last_focused_at);
     EXPECT_EQ(record->next_request_id.load(), 0u);
@@ -87,7 +125,7 @@
         // All cases use one label, so each stamp must replace the last, even when the new time is
         // earlier.
         set_agent_window_focus_at(windows, "main", c.gained, c.at);
-        const FocusState focus = agent_window(windows, "main")->focus_state.with([](FocusState& s) { return s; });
+        const FocusState focus = focus_of(*agent_window(windows, "main"));
         EXPECT_EQ(focus.focused, c.gained);
         EXPECT_EQ(focus.last_focused_at, std::optional<std::uint64_t>(c.stamp));
     }
@@ -102,10 +140,24 @@
     // Checked before the lookup below, which would create the record itself and hide a missing
     // one.
     EXPECT_EQ(windows.labels(), std::vector<std::string>{"window-3"});
-    const FocusState focus = agent_window(windows, "window-3")->focus_state.with([](FocusState& s) { return s; });
+    const FocusState focus = focus_of(*agent_window(windows, "window-3"));
     EXPECT_TRUE(focus.focused);
     ASSERT_TRUE(focus.last_focused_at);
     EXPECT_GE(*focus.last_focused_at, before);
+}
+
+TEST(AgentWindowFocus, AFocusChangeLeavesOtherWindowsAlone) {
+    AgentWindows windows;
+    // Focus moves from one window to the other; each must keep the stamp of its own last change.
+    set_agent_window_focus_at(windows, "main", true, at_millis(1000));
+    set_agent_window_focus_at(windows, "main", false, at_millis(2000));
+    set_agent_window_focus_at(windows, "window-1", true, at_millis(3000));
+    const FocusState lost = focus_of(*agent_window(windows, "main"));
+    EXPECT_FALSE(lost.focused);
+    EXPECT_EQ(lost.last_focused_at, std::optional<std::uint64_t>(2000));
+    const FocusState gained = focus_of(*agent_window(windows, "window-1"));
+    EXPECT_TRUE(gained.focused);
+    EXPECT_EQ(gained.last_focused_at, std::optional<std::uint64_t>(3000));
 }
 
 TEST(RemoveAgentWindow, AnUnknownLabelLeavesTheRegistryAlone) {
@@ -114,6 +166,33 @@
     remove_agent_window(windows, "other");
     EXPECT_EQ(windows.labels(), std::vector<std::string>{"main"});
     EXPECT_EQ(agent_window(windows, "main"), record);
+}
+
+TEST(RemoveAgentWindow, TheOtherWindowsKeepTheirRecords) {
+    AgentWindows windows;
+    auto first = agent_window(windows, "main");
+    agent_window(windows, "window-1");
+    auto last = agent_window(windows, "window-2");
+    remove_agent_window(windows, "window-1");
+    EXPECT_EQ(sorted_labels(windows), (std::vector<std::string>{"main", "window-2"}));
+    EXPECT_EQ(agent_window(windows, "main"), first);
+    EXPECT_EQ(agent_window(windows, "window-2"), last);
+}
+
+TEST(RemoveAgentWindow, AHeldRecordIsOutOfReachOfLaterChanges) {
+    AgentWindows windows;
+    // Servers and connections hold records of their own accord, as this test does.
+    auto held = agent_window(windows, "main");
+    set_agent_window_focus_at(windows, "main", true, at_millis(1000));
+    remove_agent_window(windows, "main");
+    // The label has no record now, so this change must go to a new one.
+    set_agent_window_focus_at(windows, "main", false, at_millis(2000));
+    const FocusState old = focus_of(*held);
+    EXPECT_TRUE(old.focused);
+    EXPECT_EQ(old.last_focused_at, std::optional<std::uint64_t>(1000));
+    const FocusState fresh = focus_of(*agent_window(windows, "main"));
+    EXPECT_FALSE(fresh.focused);
+    EXPECT_EQ(fresh.last_focused_at, std::optional<std::uint64_t>(2000));
 }
 
 TEST(RemoveAgentWindow, ALaterLookupBuildsAFreshRecord) {
@@ -135,10 +214,18 @@
 
 TEST(RemoveAllAgentWindows, RemovesRecordsWithAndWithoutServers) {
     AgentWindows windows;
-    // These records come from lookups alone, so removal has to manage without a server task to
-    // stop.
+    // The first record comes from a lookup alone, so removal has to manage without a server task to
+    // stop. The second holds the handle of a server that has ended, which may still be aborted.
     agent_window(windows, "main");
-    agent_window(windows, "window-1");
+    auto served = agent_window(windows, "window-1");
+    served->task.with([](std::optional<EndpointTask>& task) { task.emplace(std::weak_ptr<EndpointTask::State>()); });
+    ASSERT_TRUE(served->task.with([](std::optional<EndpointTask>& task) { return task && !task->running(); }));
+    remove_all_agent_windows(windows);
+    EXPECT_TRUE(windows.labels().empty());
+    // With nothing left, a second call changes nothing, and the registry still serves lookups.
+    remove_all_agent_windows(windows);
+    EXPECT_TRUE(windows.labels().empty());
+    EXPECT_NE(agent_window(windows, "window-1"), served);
     remove_all_agent_windows(windows);
     EXPECT_TRUE(windows.labels().empty());
 }
